When the probe replaces a finished file, the new name can reach the disk before the contents do. A power failure or system crash shortly afterwards can then leave an empty or partial file where a good older one used to be. Replacing a file on POSIX systems should put the contents on disk before the file takes over its final name, and should then try to make the new name durable too. If the system reports that the contents could not be stored, the replacement should fail with that error and leave the older file in place. Files that can be replaced today on storage without flush support must still be replaceable.

`ProbeReplaceFile` is a single `rename(from, to)` whose result is compared with 0. That makes the switch atomic for other processes: a reader of `to` finds either the old file or the new one. It says nothing about the disk, though. The kernel may still hold the data of `from` in its page cache when the directory entry is written, so after a power failure `to` can name a file with no contents or only some of them. The previous good file is gone by then, which defeats much of the purpose of writing to a temporary name first.

The whole-file writer calls this function with its temporary path and its final path, and passes `errno` to its failure handling when the result is false. That contract suits the change well. A failed flush can be reported the same way as a failed rename, and no caller has to learn anything new. Doing the flush in the caller instead would bring a POSIX detail into code that is shared between systems, so this function is the better home.

The order matters. `from` has to be flushed before the rename, because flushing it afterwards leaves exactly the window I want to close. The new directory entry is separate data, so the folder that contains `to` needs its own `fsync` after the rename. I open `from` again by path, since the function receives names and no descriptor. `fsync` acts on the file rather than on one descriptor's writes, so this covers data written earlier through another descriptor. It cannot cover bytes still sitting in a stdio buffer; the caller has probably closed or flushed its stream by then, but that is worth checking.

Which errors count needs some care. Today a rename works for a file the process may not read, and on file systems that reject `fsync` with `EINVAL`. A strict flush would turn those into new failures. `FlushToDisk` therefore treats a failed `open` as no failure and returns false for `EIO`, `ENOSPC` and `EDQUOT`, the errors which say that data did not reach storage. It retries on `EINTR`, and it saves the error before `close`, which could overwrite `errno`. A missing `from` still gives `ENOENT`, because the failed `open` is passed over and `rename` then reports it.

The second flush is different. Once `rename` has succeeded, the file has its new name, so returning false would tell the caller that a replacement which did happen had failed. I ignore that result and return true. The price of the whole change is time: a replacement now waits for the disk, which can be noticeable for a large file on a slow device. For a step that runs once a file is complete, I accept that.

Finding the folder of `to` needs the same logic that `ProbeExecutableFolder` already contains: search for the last slash, keep everything up to and including it, and use `"./"` when there is none. I move this into `FolderOf` and call it from both places. For an executable at `/opt/probe/bin/probe`, the result is `/opt/probe/bin/` before and after.

Take `from` as `out.json.tmp` and `to` as `out.json`, on a disk that fails while the data is being written back. The present line renames at once and returns true, and the older `out.json` is lost although the new contents never arrived. With the new lines, `fsync` reports `EIO`, the function returns false with `errno` set to `EIO`, and `out.json` is still the older file. On a healthy disk the same call flushes `out.json.tmp`, renames it, flushes `./` and returns true.

A test can pin down the ordinary results without a faulty disk: an existing target is replaced and has the new contents, a missing source gives false with `ENOENT` and leaves the target alone, and both a bare file name and a path with folders work. A source without read permission should still be renamed when the test runs as an ordinary user. The order of flush and rename, and the `EIO` case, need a system-call trace or an interposed `fsync`.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,16 @@
 const char kProbePluginFile[] = "Quorvel_TarvioEx.so";
 const char kProbeDriverFile[] = "libtarvio.so";
 
+namespace {
+
+// The folder part of a path, with a trailing separator.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 void* ProbeLoadLibrary(const char* path, std::string* error) {
   // Global, so that a driver loaded ahead of the plug-in is the one it binds.
   void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
@@ -44,9 +55,7 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "./";
   path[length] = '\0';
-  std::string folder(path);
-  const size_t slash = folder.rfind('/');
-  return slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+  return FolderOf(path);
 }
 
 bool ProbeStdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
@@ -153,7 +162,36 @@
   if (slot >= 0 && slot < kInterruptFiles) InterruptFileUsed[slot].store(false);
 }
 
-bool ProbeReplaceFile(const char* from, const char* to) { return rename(from, to) == 0; }
+namespace {
+
+// Waits until a file or folder is on the disk. False with errno set when the
+// system reports that its data could not be stored; a path that cannot be
+// opened, or a file system without flushing, is no failure.
+bool FlushToDisk(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  close(file);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+bool ProbeReplaceFile(const char* from, const char* to) {
+  // The contents first: after a power failure the name must not lead to an
+  // empty file.
+  if (!FlushToDisk(from)) return false;
+  if (rename(from, to) != 0) return false;
+  // The file has its new name by now, so a failure here is not reported.
+  FlushToDisk(FolderOf(to).c_str());
+  return true;
+}
 
 // No message boxes here: the plug-in's messages are lines on standard error.
 bool ProbeSilentByDefault(std::string*) { return false; }
